Rework how paths and addresses are cut into parts. SplitFolderAndName cannot take a path that is a view of the string it writes the folder to: a path without a '/' then gives a name whose first character is damaged. That restriction stands only in a comment inside the function, so a caller can easily miss it. The path should be allowed to view either output string. The fragment lookup also leaves each caller to work with raw positions, which should become simpler to read. Results for all other inputs must stay as they are.

SplitFolderAndName looks for the last '/' and then writes its two outputs one after the other. Without a '/', it clears folder and then assigns path to name. With a '/', it assigns the folder part and then reads the name from path. In both branches folder changes before path has been read completely, and the comment in the second branch admits this by forbidding path to be a view of folder.

The branch without a '/' does the visible damage. Suppose folder holds "book.epub" and the caller passes folder as both path and output. The call to folder.clear() writes a terminating NUL at index 0 of the storage that path still views. The following assignment then copies nine units from that storage, so in an ordinary string implementation name becomes a NUL followed by "ook.epub". The correct result is an empty folder and the name "book.epub".

The other branch is less obvious but no sounder. With "/v/book.epub" in folder, the shortened text "/v" puts its terminator over the second '/', and the name is then read from beyond the new end of the string. In practice it will probably come out right, because those units are still in the buffer, but the view has been invalidated by then. I do not want correctness to depend on that, so both branches need the same cure.

The cure is to copy both parts out of path before either output is written, and then to move them into place. After that, the position of the caller's storage no longer matters, whether path views folder, name or neither. Swapping the two assignments would not be enough, because it would only move the restriction from folder to name. Comparing pointers to detect an overlap would be more code and harder to trust. The cost is two temporary strings per call, which is small for a function that produces two strings anyway.

GetProgramFolder performs the same search for the last '/' and has its own special case for a missing one. Both functions really need the index at which the name starts. If rfind returns npos, adding one wraps the unsigned value to 0, which is exactly the right start when the whole text is the name. One small helper, NameStart, can therefore serve both functions, and its comment should explain the wrap so that nobody takes it for an accident.

With that helper, GetProgramFolder returns everything before the name start. For "/v/a.ini" the index is 3 and the result is "/v/", as it is today, and a text without a '/' still gives an empty string. The trailing '/' has to survive, because MakeStyleFolderPath appends "Style" to the result directly. SplitFolderAndName must drop that '/', so it takes one unit fewer, except when the start is 0 and there is nothing to subtract from. A path such as "/a" has start 1 and still gives an empty folder and the name "a".

The fragment half of the file has a related awkwardness. FragmentMark returns the index of the '#' and reports the end of the fragment through a reference parameter. GetUrlFragment then computes end - mark - 1 itself, while StripUrlFragment has to declare an end variable that it never uses. Both callers also compare the returned index with npos. The comment needs a worked subtraction to explain the arrangement, which suggests that the helper returns the wrong thing.

I would return an optional record holding the index of the '#' and a view of the text after it. GetUrlFragment needs only the text, and StripUrlFragment needs only the index, so neither has to do any arithmetic. Returning just the text would not suffice, because StripUrlFragment would then have to recover the position from the view. The record stays in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

The backward loop stops at the first '.', '/' or '#' that it meets, and only a '#' counts as success. That is the same as find_last_of over those three characters followed by a check of which one was found. The single trailing '/' must be removed before the search, otherwise it would always win. For "x.html#sec/" the present code gets end 10 and mark 6, hence length 3 and the fragment "sec". The new lookup drops the '/', finds index 6 and yields "sec" as the text. For "a#b.c" both versions stop at the '.' and report no fragment.

An empty fragment and an overlong one need care, because the two callers treat them differently. GetUrlFragment returns false for a length of 0 or above 998, while StripUrlFragment still cuts at the '#'. The lookup must therefore report a found '#' even when the text after it is empty, and the length test has to remain in GetUrlFragment. StripUrlFragment only uses the index when it resizes the address, so the view that the resize may invalidate is not read afterwards. The overview comment at the top of the file names FragmentMark, so it has to name the new helpers instead.

Tests should call SplitFolderAndName with path viewing folder, once with "book.epub" and once with "/v/book.epub", and repeat both with path viewing name. They should also pin "/a", the empty path, and GetUrlFragment with "x.html#sec/", "x.html#", "a#b.c" and fragments of 998 and 999 units. The catalogue code passes an archive path and the export dialogs pass the scrapbook path from the settings, each with separate strings for the outputs. Those calls probably never met the overlap, and they get the same folder and name as before.

@@ -1,10 +1,13 @@
 /*
  * Sorts paths and addresses by their text alone, without touching the file system, and cuts them
  * into folders, names and fragments. IsZipPath and StripUrlFragment build on ClassifyPath,
- * MakeStyleFolderPath on GetProgramFolder, and both fragment functions on FragmentMark. They share
- * no state, so they can be called in any order.
+ * MakeStyleFolderPath on GetProgramFolder, GetProgramFolder and SplitFolderAndName on NameStart, and
+ * both fragment functions on FindFragment. They share no state, so they can be called in any order.
  */
 #include "settings/paths.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/base/strings.h"
 
@@ -30,24 +33,31 @@
     return t.size() >= 5 && platform::EndsWithNoCase(t, u".txt");
 }
 
+namespace {
+
+// Index where the name after the last '/' starts: 3 in "/v/a.ini". Without a '/' it is 0, because
+// npos + 1 wraps around to 0, so the whole text is the name.
+size_t NameStart(std::u16string_view path) {
+    return path.rfind(u'/') + 1;
+}
+
+} // namespace
+
 std::u16string GetProgramFolder(const AppSettings& app) {
     std::u16string_view ini = Text(app.iniPath);
-    size_t slash = ini.rfind(u'/');
     // The '/' is kept because MakeStyleFolderPath appends to the result directly: "/v/a.ini" gives
     // "/v/", then "/v/Style".
-    return slash == std::u16string_view::npos ? std::u16string() : std::u16string(ini.substr(0, slash + 1));
+    return std::u16string(ini.substr(0, NameStart(ini)));
 }
 
 void SplitFolderAndName(std::u16string_view path, std::u16string& folder, std::u16string& name) {
-    size_t slash = path.rfind(u'/');
-    if (slash == std::u16string_view::npos) {
-        folder.clear();
-        name = path;
-        return;
-    }
-    // The folder is written before the name is read, so path must not be a view of folder.
-    folder = path.substr(0, slash);
-    name = path.substr(slash + 1);
+    size_t start = NameStart(path);
+    // Both parts are copied out before either target is written, so path may be a view of folder or
+    // of name.
+    std::u16string folderPart(path.substr(0, start == 0 ? 0 : start - 1));
+    std::u16string namePart(path.substr(start));
+    folder = std::move(folderPart);
+    name = std::move(namePart);
 }
 
 std::u16string MakeStyleFolderPath(bool pattern, const AppSettings& app) {
@@ -63,38 +73,36 @@
 
 namespace {
 
-// Index of the fragment's '#' (scanning back from the end, one trailing '/' skipped), or npos.
-size_t FragmentMark(std::u16string_view a, size_t& end) {
-    // end tells the caller where the fragment stops: in "x.html#sec/" it is 10 and the mark 6, so
-    // the length is 10 - 6 - 1 = 3.
-    end = a.size();
-    if (end > 0 && a[end - 1] == u'/') --end;
-    for (size_t i = end; i-- > 0;) {
-        if (a[i] == u'.' || a[i] == u'/') return std::u16string_view::npos;
-        if (a[i] == u'#') return i;
-    }
-    return std::u16string_view::npos;
+// A fragment inside an address: the index of its '#' and the text after it, a view of the address.
+struct Fragment {
+    size_t mark;
+    std::u16string_view text;
+};
+
+// The fragment after the last '#', or nullopt when there is no '#' or a '.' or '/' follows it. One
+// trailing '/' is dropped first: "x.html#sec/" gives mark 6 and text "sec".
+std::optional<Fragment> FindFragment(std::u16string_view a) {
+    if (a.ends_with(u'/')) a.remove_suffix(1);
+    size_t mark = a.find_last_of(u"#./");
+    if (mark == std::u16string_view::npos || a[mark] != u'#') return std::nullopt;
+    return Fragment{mark, a.substr(mark + 1)};
 }
 
 } // namespace
 
 bool GetUrlFragment(std::u16string_view address, std::u16string& fragment) {
-    size_t end = 0;
-    size_t mark = FragmentMark(address, end);
-    if (mark == std::u16string_view::npos) return false;
-    size_t len = end - mark - 1;
-    if (len == 0 || len > 998) return false;
-    fragment = address.substr(mark + 1, len);
+    std::optional<Fragment> found = FindFragment(address);
+    if (!found || found->text.empty() || found->text.size() > 998) return false;
+    fragment = found->text;
     return true;
 }
 
 bool StripUrlFragment(std::u16string& address) {
     if (ClassifyPath(address) != kPathAddress) return false;
-    size_t end = 0;
-    size_t mark = FragmentMark(address, end);
-    if (mark == std::u16string_view::npos) return false;
+    std::optional<Fragment> found = FindFragment(address);
+    if (!found) return false;
     // Cuts an empty or overlong fragment too, although GetUrlFragment reports false for both.
-    address.resize(mark);
+    address.resize(found->mark);
     return true;
 }
 
